When a batch insert fails, the log entry does not say which table, columns or rows were involved, so a bulk load is hard to diagnose. Record the table and columns when preparing fails, and the table and row numbers when writing fails. The error shown to the user must stay the same.

Both failure paths in `Writer` call `data::throwQueryError(insert)` with only the query. That function also takes an optional `context`, which names where the failure happened and goes to standard error, but neither call passes it. The log therefore gets the database's complaint without the table, or how far the load had come. Inserts run from several parts of the program, such as the generation of receivables and of rooms, so the location is worth recording.

I pass a context at both calls instead of writing a separate log line or rewording the exception. This keeps each failure in one log entry, and the text the user reads should stay as it is, because `context` is documented as meant for standard error. A failed prepare most likely comes from a wrong table or column name, so its context lists the columns as well. For a failed write the useful fact is the position in the load. `written` and `held` already give it: the rows at hand run from `written + 1` to `written + held`, because `written` grows by `held` only after a successful `exec()`. The table name has to be kept in a member, since `write()` does not receive it.

Suppose a load into table `rooms` uses arrays with the default batch of 2000, and the second full batch fails. Today the context is an empty string. With the change it is "BatchInsert rooms, rows 2001 to 4000". On the embedded database `batch` is 1, so if the fifth row fails after four successes, the context is "BatchInsert rooms, row 5". The single-row wording also covers a last array batch that holds one row. For an array batch the range only narrows the search, because one statement carries all its rows.

The context must be built before `held` is reset, and it is, because the throw leaves `write()` before that line. `tableName` is declared ahead of `arrays` and initialised first, so `batch` and `values` can still rely on `arrays`. A test should pin down that a failing insert still throws `data::Error` with the same message, and that the logged text carries the table and the right row numbers for one row and for several.

@@ -20,6 +20,9 @@
 struct BatchInsert::Writer {
     Writer(data::Connection& c, const QString& table, const QStringList& columns, int rowsPerBatch);
     void write();
+    QString heldRows() const;
+
+    QString tableName;  // for the log when a statement fails
 
     bool arrays;        // one array per column (server) or one row per statement
     int batch;
@@ -36,7 +39,8 @@
 // is 1 without arrays; otherwise it is rowsPerBatch, or 2000 when that is 0 or negative
 // (rowsPerBatch -1 gives 2000).
 BatchInsert::Writer::Writer(data::Connection& c, const QString& table, const QStringList& columns, int rowsPerBatch)
-    : arrays(c.dialect().batchesAsArrays()),
+    : tableName(table),
+      arrays(c.dialect().batchesAsArrays()),
       batch(!arrays ? 1 : rowsPerBatch > 0 ? rowsPerBatch : 2000),
       columnCount(int(columns.size())),
       insert(c.newQuery()),
@@ -46,7 +50,18 @@
         for (const QString& col : columns)
             names << u':' + col;
     if (!insert.prepare(c.dialect().batchInsertSql(table, columns)))
-        data::throwQueryError(insert);
+        data::throwQueryError(insert, QStringLiteral("BatchInsert %1 (%2), prepare")
+                                          .arg(table, columns.join(QStringLiteral(", "))));
+}
+
+// Names the table and the rows at hand for the log, the rows numbered from 1 in the order added.
+QString BatchInsert::Writer::heldRows() const
+{
+    const QString first = QString::number(written + 1);
+    if (held == 1)
+        return QStringLiteral("BatchInsert %1, row %2").arg(tableName, first);
+    return QStringLiteral("BatchInsert %1, rows %2 to %3")
+        .arg(tableName, first, QString::number(written + held));
 }
 
 // Positional binding happens only in array mode; in row mode the values were bound by name as they
@@ -57,7 +72,7 @@
     for (int i = 0; arrays && i < columnCount; ++i)
         insert.bindValue(i, values[i].take());
     if (!insert.exec())
-        data::throwQueryError(insert);
+        data::throwQueryError(insert, heldRows());
     written += held;
     held = 0;
 }
